The camera window looks for cameras and microphones a single time, when it is first shown. A device plugged in later is missing from the lists until the window is created anew, and one that was unplugged stays on offer. Please bring both device lists up to date when a stopped camera is started again with the open-camera button or by showing the window. The officer's current camera and microphone should stay selected if they are still there. If one has gone and another takes its place, tell the officer which, so nobody records from the wrong device unknowingly.

The device search sits in `chooseDevices()`, which calls `m_capture.findDevices()`, picks a camera and a microphone, and fills the two combo boxes. It ends by setting `m_devicesChosen`, and from then on `showCamera()` takes its other branch, which only calls `openCamera()` when the camera is not running. The open-camera button is connected straight to `openCamera()`. So the lists are a record of what was attached at the first showing.

That matters because the window lives long: an editor creates it once and then shows and hides it. A document camera connected after the first showing never appears in `videoDevices`, and an unplugged one remains there and remains the chosen index. Closing and reopening the camera looks like the natural remedy to an officer, yet today it goes back to the same old list.

Take a workplace where the first search finds only "Webcam A", so the chosen index is 0. The officer then closes the camera, plugs in "Doccamera" and presses the open button. Under the present lines the list still holds the one entry. With the new lines the search runs again, both names appear, and "Webcam A" stays selected because it is still attached; "Doccamera" is one click away.

The moment I choose for the new search is when a stopped camera is about to be started, either by the button or by `showCamera()`. No preview is using the camera then, and a new pipeline is about to be built anyway. Searching on a timer or in the middle of a recording would change the indexes under a pipeline in use, and I see no need for that. The button therefore searches only if `m_capture.running()` is false, and otherwise does just what it does now.

I prefer to call `chooseDevices()` from those two places over moving the search into `openCamera()`. The first showing already calls `chooseDevices()` and then `openCamera()`, so a search inside `openCamera()` would run twice there. The button handler also checks `m_devicesChosen`. Without that check, a click before the first `showCamera()` would set the flag early, and the first showing would then skip its report of unrecognised settings in camera.conf.

Calling `chooseDevices()` again as it stands would not be enough, since it always applies `ChooseDevice` with the preferred marks. An officer who had deliberately picked "Webcam A" would be moved to "Doccamera" at each reopening. The current sources therefore have to be remembered before `findDevices()` replaces the lists, and looked up again afterwards.

Keeping the old index is no solution either, because an index means something only within one search. Suppose the list is "Doccamera" alone with index 0, and the next search returns "Webcam A" followed by "Doccamera". Index 0 would now be the webcam, whereas looking up the remembered source gives index 1, which is the right one.

The lookup makes two passes. The first wants the same element, device, name and properties, so of two cameras with the same name the one at the remembered path is found. The second accepts the same element and name, because a camera that is unplugged and plugged in again may well come back under another path. A device path alone is not accepted as a match: a different camera may have taken over that path.

If neither pass finds the device, the choice falls back to the existing rule: `ChooseDevice` with the marks, and `std::max(0, …)` for an empty list. With "Webcam A" and "Doccamera" listed and index 1 chosen, unplugging "Doccamera" leaves one name. The present lines keep both entries and index 1 on reopening. The new lines find no match, `ChooseDevice` gives 0, and the officer reads "原来的摄像头已不可用，改用：Webcam A".

The message is needed because a silent change of microphone or camera could spoil a whole interview recording. It appears only if there was an earlier device, it was not found again, and the new list has something to offer instead. With an empty list there is no replacement to name; for the camera, the preview that starts next probably fails and reports its own error. If both devices were replaced, the two lines share one message box. It comes after the combo boxes are filled, so the lists already agree with the text.

The first showing has to stay as it is. `oldCamera` and `oldMicrophone` are left invalid until `m_devicesChosen` is set, so the lookup returns -1 and the marks decide as before, with no replacement message. A sound recording in progress is not disturbed either: `AudioRecorder` is constructed with a `MediaSource` of its own, so new lists affect only the next recording. What I still have to check is that `findDevices()` really replaces its lists on a second call; its declaration reads that way.

A test should pin down that closing and reopening with an unchanged set of devices keeps a selection other than the default and shows no message. It should also confirm that the button restarts the camera after `closeCamera()`, and that clicking it while the preview runs does not reset the chosen devices. Arrivals and removals are harder to reproduce, since they depend on what the system lists. A test source from the settings at least covers the unchanged case without hardware, and the remaining cases need a manual trial with a camera that can be unplugged.

@@ -1,7 +1,8 @@
 /*
  * The camera dialog: it drives a CCapture for preview, photos and video recording, and a separate
  * AudioRecorder for WAV recordings, all saved in a media folder under the program directory.
- * Devices are chosen on the first showCamera(); buttons call the slots, and the capture's signals
+ * Devices are chosen on the first showCamera() and searched for again when a stopped camera is
+ * reopened by its button or by showCamera(); buttons call the slots, and the capture's signals
  * update the preview or report results. A photo request is settled by photoSaved, photoFailed or
  * the two-second single-shot timer, and m_awaitingPhoto lets only the first of these act. While
  * video or audio records, a one-second tick draws the recording bands and stops both when free
@@ -65,6 +66,34 @@
     return QIcon(pixmap);
 }
 
+// Told after a new search when the device used before is gone and another takes its place.
+constexpr const char* kCameraReplaced = "原来的摄像头已不可用，改用：%1";
+constexpr const char* kMicrophoneReplaced = "原来的麦克风已不可用，改用：%1";
+
+// The device at `index`, or an invalid source when the list has no such entry.
+MediaSource DeviceAt(const QList<MediaSource>& devices, int index) {
+    return index >= 0 && index < devices.size() ? devices[index] : MediaSource{};
+}
+
+// The index of `wanted` in a newly searched list, -1 when it is gone or was never valid. The very
+// same source is preferred; otherwise one of the same name, as a device plugged in again may get
+// another path.
+int FindAgain(const QList<MediaSource>& devices, const MediaSource& wanted) {
+    if (!wanted.valid())
+        return -1;
+    for (int i = 0; i < devices.size(); ++i) {
+        const MediaSource& d = devices[i];
+        if (d.element == wanted.element && d.device == wanted.device && d.name == wanted.name &&
+            d.properties == wanted.properties)
+            return i;
+    }
+    for (int i = 0; i < devices.size(); ++i) {
+        if (devices[i].element == wanted.element && devices[i].name == wanted.name)
+            return i;
+    }
+    return -1;
+}
+
 // Returns -1 when the volume cannot be queried, which enoughSpace() treats as unknown.
 qint64 FolderFreeSpace(const QString& folder) {
     QStorageInfo storage(folder);
@@ -105,7 +134,13 @@
     connect(m_ui->viewButton, &QPushButton::clicked, this, &CCameraDlg::viewFolder);
     connect(m_ui->exitButton, &QPushButton::clicked, this, &CCameraDlg::exitCamera);
     connect(m_ui->closeCameraButton, &QPushButton::clicked, this, &CCameraDlg::closeCamera);
-    connect(m_ui->openCameraButton, &QPushButton::clicked, this, &CCameraDlg::openCamera);
+    // A stopped camera is opened with fresh device lists. Before the first showCamera() nothing is
+    // searched here, so that showing still makes the first choice and its reports.
+    connect(m_ui->openCameraButton, &QPushButton::clicked, this, [this] {
+        if (m_devicesChosen && !m_capture.running())
+            chooseDevices();
+        openCamera();
+    });
     connect(m_ui->startAudioButton, &QPushButton::clicked, this, &CCameraDlg::startAudio);
     connect(m_ui->stopAudioButton, &QPushButton::clicked, this, &CCameraDlg::stopAudio);
     // Item data holds the device index. A preview running without a recording is restarted on the
@@ -151,18 +186,30 @@
     showPhoto();
 }
 
+// Searches for the devices and fills the lists. The first call chooses by the marks; a later one
+// keeps the devices in use when they are still there, and says so when one had to be replaced.
 // A negative ChooseDevice result falls back to the first device. Video items are added in device
 // order, so the current index equals the device index; audio items are sorted afterwards, so the
 // current row is found by its data.
 void CCameraDlg::chooseDevices() {
+    // Remembered as sources, since an index means nothing in the next search's list.
+    MediaSource oldCamera, oldMicrophone;
+    if (m_devicesChosen) {
+        oldCamera = DeviceAt(m_capture.videoDevices(), m_capture.videoIndex());
+        oldMicrophone = DeviceAt(m_capture.audioDevices(), m_capture.audioIndex());
+    }
     m_capture.findDevices();
     QStringList video, audio;
     for (const MediaSource& s : m_capture.videoDevices())
         video << s.name;
     for (const MediaSource& s : m_capture.audioDevices())
         audio << s.name;
-    m_capture.setVideoIndex(std::max(0, ChooseDevice(video, CameraMarks())));
-    m_capture.setAudioIndex(std::max(0, ChooseDevice(audio, MicrophoneMarks())));
+    const int camera = FindAgain(m_capture.videoDevices(), oldCamera);
+    const int microphone = FindAgain(m_capture.audioDevices(), oldMicrophone);
+    m_capture.setVideoIndex(camera >= 0 ? camera
+                                        : std::max(0, ChooseDevice(video, CameraMarks())));
+    m_capture.setAudioIndex(microphone >= 0 ? microphone
+                                            : std::max(0, ChooseDevice(audio, MicrophoneMarks())));
     m_ui->videoDevices->clear();
     for (int i = 0; i < video.size(); ++i)
         m_ui->videoDevices->addItem(video[i], i);
@@ -173,10 +220,20 @@
     m_ui->audioDevices->model()->sort(0);
     m_ui->audioDevices->setCurrentIndex(m_ui->audioDevices->findData(m_capture.audioIndex()));
     m_devicesChosen = true;
+
+    // With an empty list there is no replacement to name.
+    QStringList replaced;
+    if (oldCamera.valid() && camera < 0 && !video.isEmpty())
+        replaced << QString::fromUtf8(kCameraReplaced).arg(video[m_capture.videoIndex()]);
+    if (oldMicrophone.valid() && microphone < 0 && !audio.isEmpty())
+        replaced << QString::fromUtf8(kMicrophoneReplaced).arg(audio[m_capture.audioIndex()]);
+    if (!replaced.isEmpty())
+        Messages().show(this, replaced.join('\n'), Prompt::Icon::Warning);
 }
 
 // Only the first showing chooses devices, reports unrecognised settings and notes missing picture
-// settings; later showings just reopen a stopped camera. The photo is refreshed each time.
+// settings; later showings search for the devices again and reopen the camera if it is stopped.
+// The photo is refreshed each time.
 void CCameraDlg::showCamera() {
     show();
     raise();
@@ -194,6 +251,7 @@
                 Messages().show(this, QString::fromUtf8(capture_text::kNoAmp));
         }
     } else if (!m_capture.running()) {
+        chooseDevices();
         openCamera();
     }
     showPhoto();
